The `list_plugins` command always answers every installed plugin with its full manifest, including `config`. A page that wants only the plugins from the Plugin Hub, or only those that ask for "chat", must fetch everything and sort it out itself.

Let the command take two optional text arguments, `source` and `permission`, that narrow the answer; when both are given, a plugin must fit both. A source or permission name the launcher does not know should be refused with a clear error, not answered with an empty list. Without these arguments the answer stays as it is today.

Today the `list_plugins` body reads no arguments at all. It copies the enabled ids out of the settings, asks for the plugin roots, scans both folders and pushes one row for each plugin the scan returns. Whatever a page passes in its payload is ignored, so a page interested in a few plugins still receives all of them, each with its description, permissions and `config` value.

Two questions about an installed plugin are natural for a page to ask: where it came from, and what it may touch. Both answers are already in `InstalledPlugin`: `source` is "bundled", "user" or "hub", and `manifest.permissions` holds the names the plugin asks for. Narrowing by these two therefore needs no new data and no change to a row, only a decision in the loop about which rows to add.

I want the narrowing in the command and not in `scan_installed_plugins`. The scan's contract covers both roots, with a user plugin replacing a shipped one of the same id, and other code probably depends on that. Testing a plugin after the scan also gives the right meaning to `source`: a shipped plugin that a user plugin has replaced is not the one in effect, so it must not reappear when a page asks for "bundled". Filtering inside the scan, root by root, could easily get that wrong.

The arguments are optional, so `CommandArgs::optional_text` is the right reader for them. A missing key should come back as an empty optional, which is what its return type suggests. It is still worth confirming, because every present call of the command relies on it. A value of the wrong type, such as a number for `source`, fails with the usual invalid-argument text, and I pass that on unchanged, as the other commands do with their argument errors.

The less obvious case is a name that matches nothing by construction. With {"source":"Hub"}, a plain comparison would give an empty array, which a page would show as "no plugins from the hub" when the real cause is a capital letter. I prefer to refuse it. For permissions, `is_known_permission` already holds the exact set, so I use it instead of writing a second list. For sources there is no such function, so a small check of the three documented values goes beside the filter. The rejected value is quoted through `json::debug_quoted`, so stray spaces or control characters are recognisable in the error.

As an example, take three installed plugins: a bundled one asking for "chat", a hub one asking for "chat" and "stats", and a user one asking for nothing. With {"permission":"chat"} the present code answers three rows, and the new code answers the bundled and the hub plugin. With {"source":"hub","permission":"chat"} the present code again answers three rows, and the new code answers only the hub plugin. With {"source":"Hub"} the present code answers the whole list, and the new code fails with unknown plugin source "Hub".

The arguments are read before the roots are requested, which matches the other commands that take arguments. A call that has both a bad source and no roots yet therefore reports the bad source. A call without either argument still reaches `require_plugin_roots` and gets its error, and once the roots exist it gets every row in the scan's order, because an empty filter fits every plugin. The only existing calls whose answer could differ are ones that already send `source` or `permission` and have them ignored, which is unlikely.

A plugin with a problem is treated like any other. If its manifest asks for "chat" and also for a name the launcher does not know, it still fits "chat", and its row still carries the `problem` text. Hiding such plugins would make a broken plugin vanish from exactly the view in which somebody is looking for it. A valid filter that fits no plugin answers an empty array, since `rows` starts as an array and not as null.

Tests should pin down each argument alone, both together, a valid filter without a match, and both refusals with their exact texts. One more should place a user plugin over a shipped one of the same id and check that "bundled" leaves it out while "user" includes it. The existing expectations for a call without arguments should hold without any change, and they are the best guard for the pages that use the command now.

@@ -1,10 +1,20 @@
-// The plugin commands of the launcher's pages: the installed list, turning a plugin on or off,
-// the list joined with the Plugin Hub, and a hub install and removal.
+// The plugin commands of the launcher's pages: the installed list (whole, or narrowed by source
+// and permission), turning a plugin on or off, the list joined with the Plugin Hub, and a hub
+// install and removal.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "commands/command_bodies.hpp"
+#include "core/json_reader.hpp"
 #include "core/json_writer.hpp"
 #include "hub/hub_install.hpp"
 #include "hub/hub_list.hpp"
 #include "hub/installed_plugins.hpp"
+#include "hub/plugin_manifest.hpp"
 #include "hub/plugin_removal.hpp"
 
 namespace vessmark {
@@ -29,6 +39,37 @@
   return row;
 }
 
+// What a page narrows `list_plugins` to. An argument left out narrows nothing; a plugin must fit
+// every one that is given.
+struct PluginFilter {
+  std::optional<std::string> source;      // "bundled", "user" or "hub"
+  std::optional<std::string> permission;  // a name the plugin's manifest asks for
+
+  bool fits(const InstalledPlugin& plugin) const {
+    if (source && plugin.source != *source) return false;
+    if (!permission) return true;
+    const std::vector<std::string>& asked = plugin.manifest.permissions;
+    return std::ranges::find(asked, *permission) != asked.end();
+  }
+};
+
+bool is_plugin_source(std::string_view name) { return name == "bundled" || name == "user" || name == "hub"; }
+
+// An unknown name is refused: the empty list it would give reads as "no such plugin installed".
+Result<PluginFilter> read_plugin_filter(const CommandArgs& args) {
+  auto source = args.optional_text("source");
+  if (!source) return fail(source.error());
+  if (*source && !is_plugin_source(**source)) {
+    return fail("unknown plugin source " + json::debug_quoted(**source));
+  }
+  auto permission = args.optional_text("permission");
+  if (!permission) return fail(permission.error());
+  if (*permission && !is_known_permission(**permission)) {
+    return fail("unknown plugin permission " + json::debug_quoted(**permission));
+  }
+  return PluginFilter{std::move(*source), std::move(*permission)};
+}
+
 Result<std::string> null_or(const Status& status) {
   if (!status) return fail(status.error());
   return std::string("null");
@@ -38,12 +79,14 @@
 
 void add_plugin_commands(Dispatcher& dispatcher, const AppContext& app_context) {
   dispatcher.add("list_plugins", [](CommandContext& context) -> Result<std::string> {
+    auto filter = read_plugin_filter(context.args);
+    if (!filter) return fail(filter.error());
     const std::vector<std::string> enabled = context.state.config.get().enabled_plugins;
     auto roots = context.state.require_plugin_roots();
     if (!roots) return fail(roots.error());
     json::Ordered rows = json::Ordered::array();
     for (const InstalledPlugin& plugin : scan_installed_plugins(**roots, enabled)) {
-      rows.push_back(installed_plugin_json(plugin));
+      if (filter->fits(plugin)) rows.push_back(installed_plugin_json(plugin));
     }
     return json::write_compact(rows);
   });
